The save-and-chat scenario says that the host reports "Campaign saved." once every file is written, but it hardly tests that. It looks at the files only after several more chat lines, so a report that comes too early can pass. In the database it looks for the last record only, and it counts mask and drawing files by extension, so an empty or cut-off picture passes. The scenario should check the files as soon as the report is seen, and again at the end. It should find every record, and pictures that are not cut short.

The header comment makes a strong promise: the host says "Campaign saved." once every file is written, meaning the database with every record and each map's mask and drawing. The checks after the loop test much less than that. They read db.xml, look for the text of the record numbered kRecords, and count the entries with the extension .png in maskedimages and drawings. Each of these can hold for a save that is incomplete.

The first weakness is timing. The loop runs while linesAfter is below 3, so chat goes on for a few lines after the save is first seen, and the files are read only after the loop. If the host announced the save while a drawing was still being encoded, the drawing could land during those extra lines and the test would pass. The word "once" in the comment is therefore not pinned by anything.

The second weakness is the database check. With kRecords at 5000 the present line searches for ">Record 5000<" alone. Suppose the written database lacks record 17 but holds record 5000. The present check passes, because the one text it wants is there. A check that collects the names and compares them with the numbers 1 to 5000 reports a list holding 17, and the failure says which record is gone.

The third weakness is in pngFilesIn, which adds one for every directory entry whose extension is .png and never opens the file. Two drawings of which one is zero bytes long give 2, which equals the expected 2u. With the content looked at, the count is still 2, but the empty file fails on its own line with its path. A drawing cut off in the middle of its pixel data fails in the same way, because it does not end with the closing chunk.

For the pictures I check two things that every valid PNG has: the eight signature bytes at the start and the twelve bytes of the IEND chunk at the end. IEND carries no data, so its length, name and checksum are constant and can be compared as they stand. This does not prove that the pixels are right, but it does catch a file that is empty or stops early, which is the fault a save written off the main loop is most likely to show.

Decoding each layer through the bitmap code would be stronger, yet it would bring the picture budgets and a drawing device into a test that only drives programs from outside. Comparing the width and height with kSide is also tempting, but that would assume both kinds of layer are stored at the map's full size, and nothing in these lines establishes that. I leave both out, so that the test expects only what the scenario already claims.

For the records, calling contains once per number would scan the database from its start up to 5000 times. One pass is better: it finds each ">Record ", takes the text up to the next "<" and puts it in a set, and the numbers are then looked up there. A set also means that a name written twice in the file does no harm. If no "<" follows, the pass stops without taking the name, so a database that ends right after "Record 5000" still counts that record as missing, as the present search does.

The early check belongs at the top of the loop, where savedBefore has just been read. The condition is savedBefore together with linesAfter equal to 0, which selects the first iteration that begins with the report already seen. This relies on such an iteration raising linesAfter before the next one starts. The name and the loop condition say as much, but I still have to confirm it at the end of the loop body. A separate flag would do the same job with one more variable to keep.

Position matters for the time bound too. The start time said is taken after savedBefore and after the tick is raised, so reading a large database and four pictures before that point does not count against the seconds a line may take. Ann's next line simply goes out a little later. If the reading came after said, the test would charge its own disk work to the host.

I keep the check after the loop as well. It costs a second reading, but it drops nothing that is tested today, and it shows that the files are still complete when the last line has arrived. Both calls go through one helper with a SCOPED_TRACE text, so a failure says which of the two moments it belongs to. The helper uses EXPECT rather than ASSERT, so one run reports missing records and damaged pictures together. The campaign path has to be computed before the loop for this.

The helper also needs the number of maps, which is now a literal 2 in the environment entry and 2u in both counts. A constant next to kRecords keeps the entry and the expectation together; the entry still reads QM_SCENARIO_MAPS=2, so the host sets the same table. pngFilesIn now gives the paths, because both their number and their content are wanted. A missing folder still yields an empty result through the error code, and the count then fails as before.

What this pins down is the scenario's own promise: at the first sight of "Campaign saved." the database names records 1 to 5000, and each layer folder holds exactly two PNG files with a proper start and end. It assumes that the scenario's script numbers its records from 1 without gaps or padding, which the existing search for record 5000 and the count of 5000 make probable. The header comment should state the two moments and the stricter contents, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // 4096 x 4096, each with a mask and a drawing, and types "/save" while Ann says line after line to Bob. The
 // save is written off the host's main loop, so every line reaches Bob within a bound (three seconds, scaled
 // on a busy machine) while the files are encoded and written, and the host says "Campaign saved." once every
-// file is written: the database with every record, and each map's mask and drawing.
+// file is written. The files are read as soon as it says so, and again when the last line has arrived: the
+// database names every record, and each map has its mask and its drawing, neither of them cut short.
 #include "support/QuillmoorProcess.h"
 #include "support/RenderFixtures.h"
 #include "support/ScenarioWait.h"
@@ -13,12 +14,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kSide = 4096;
 constexpr int kRecords = 5000;
+constexpr size_t kMaps = 2;
 // The most seconds (scaled) a line may take from Ann to Bob through the host while it saves.
 constexpr int kLineSeconds = 3;
 
@@ -32,14 +36,63 @@
     return 0xff000000u | uint32_t((x / 64 + y / 64) % 2 ? 0x5a7a3a : 0x8a6a4a);
 }
 
-// The layer files of a kind in the campaign's folder.
-size_t pngFilesIn(const std::string& folder)
+// The numbers from 1 to kRecords whose record the database does not name.
+std::vector<int> missingRecords(const std::string& db)
 {
-    size_t count = 0;
+    const std::string opening = ">Record ";
+    std::set<std::string> found;
+    for (size_t at = db.find(opening); at != std::string::npos; at = db.find(opening, at))
+    {
+        at += opening.size();
+        const size_t end = db.find('<', at);
+        if (end == std::string::npos)
+            break;
+        found.insert(db.substr(at, end - at));
+    }
+    std::vector<int> missing;
+    for (int number = 1; number <= kRecords; ++number)
+        if (found.count(std::to_string(number)) == 0)
+            missing.push_back(number);
+    return missing;
+}
+
+// The paths of the layer files of a kind in the campaign's folder.
+std::vector<std::string> pngFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        count += entry.path().extension() == ".png";
-    return count;
+        if (entry.path().extension() == ".png")
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// The bytes start with the PNG signature and end with the closing chunk, which a file cut short lacks.
+bool hasPngStartAndEnd(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // No data, the name and its checksum; split where the next letter would read as a hex digit.
+    const std::string closing("\0\0\0\0IEND\xae"
+                              "B`\x82",
+                              12);
+    return bytes.size() >= signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// The database names every record, and each map has a mask and a drawing that are not cut short.
+void expectCampaignOnDisk(const std::string& campaign, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string db = readFileBytes(campaign + "db.xml");
+    EXPECT_EQ(missingRecords(db), std::vector<int>()) << db.substr(0, 400);
+    for (const char* layer : {"maskedimages", "drawings"})
+    {
+        const std::vector<std::string> files = pngFilesIn(campaign + layer);
+        EXPECT_EQ(files.size(), kMaps) << layer;
+        for (const std::string& file : files)
+            EXPECT_TRUE(hasPngStartAndEnd(readFileBytes(file))) << file;
+    }
 }
 } // namespace
 
@@ -53,7 +106,8 @@
     {
         return hostsAndJoinsPeer(home, port, "ruleset_save_chat", "SaveChat", role, user,
                                  {"QM_TEST_CHAT_TRACE=" + home.file("chat-seen.html"),
-                                  "QM_SCENARIO_RECORDS=" + std::to_string(kRecords), "QM_SCENARIO_MAPS=2",
+                                  "QM_SCENARIO_RECORDS=" + std::to_string(kRecords),
+                                  "QM_SCENARIO_MAPS=" + std::to_string(kMaps),
                                   "QM_SCENARIO_SIDE=" + std::to_string(kSide),
                                   "QM_SCENARIO_PICTURE=" + picture});
     };
@@ -84,6 +138,7 @@
         "Bob hears Ann's first line", [&] { return bobHeard(1); }, 60));
 
     group.sendSignal(0, SIGUSR1);
+    const std::string campaign = quillmoorDataDir(hostHome) + "campaigns/NetCampaign/";
     // Line after line, each said once the one before arrived, until a few after the host said it saved.
     int linesWhileSaving = 0;
     int linesAfter = 0;
@@ -91,6 +146,9 @@
     while (linesAfter < 3 && tick < 2000)
     {
         const bool savedBefore = hostSaved();
+        // The files have to be there as the host says so, not some lines later (outside the timed part).
+        if (savedBefore && linesAfter == 0)
+            expectCampaignOnDisk(campaign, "as the host says it saved");
         ++tick;
         const auto said = std::chrono::steady_clock::now();
         group.sendSignal(1, SIGUSR1);
@@ -110,11 +168,7 @@
     RecordProperty("lines_while_saving", linesWhileSaving);
     RecordProperty("longest_line_ms", int(longestMs));
 
-    const std::string campaign = quillmoorDataDir(hostHome) + "campaigns/NetCampaign/";
-    const std::string db = readFileBytes(campaign + "db.xml");
-    EXPECT_TRUE(contains(db, ">Record " + std::to_string(kRecords) + "<")) << db.substr(0, 400);
-    EXPECT_EQ(pngFilesIn(campaign + "maskedimages"), 2u);
-    EXPECT_EQ(pngFilesIn(campaign + "drawings"), 2u);
+    expectCampaignOnDisk(campaign, "when the last line has arrived");
 
     group.sendSignal(0, SIGTERM);
     const std::vector<SProcessResult> results = group.waitAll(120000);
